The test that runs helper programs checks only how many bytes the helper's output file holds, and its input is one repeated letter. A run that loses one stretch and repeats another would therefore still pass. The standard error check has the same weakness: the text is all alike, so the first KiB cannot be told from any other.

Make these checks depend on the actual bytes and their order. Also cover a helper that writes part of its output and then exits with a failure status, including that an uncommitted result leaves an earlier file at that name as it was.

The loop over `Case` runs each script with a large input and compares the outcome, the collected standard error and the size of the output file. The size is the only thing it knows about the output. The input is `std::string(300000, 'i')`, so even a comparison of contents would say little: every stretch of that string equals every other stretch of the same length.

This matters because of what `run_with_input` has to do. It feeds a long input and collects standard error while the child may be writing to both of its outputs. A plausible mistake there is a wrong offset after a partial write, which sends one stretch twice and leaves out a later one. The total stays at 300000 bytes and the file holds 300000 letters `i`, so the present check passes on a script that gnuplot would receive garbled.

The standard error side has the same blind spot. The `talks` script writes 200000 letters `x`, and the test expects 1024 letters `x`, with a remark that this is the first KiB. A version that kept the last KiB, or one from the middle, would return exactly the same string. `process.h` promises the first KiB, and the beginning is probably where a program names its real trouble, so the test should tell the beginning from the rest.

For the input I want text in which position is visible. Numbered lines do this simply: "line 1", "line 2" and so on, until the text has at least the requested size. No two lines are alike, so a lost, repeated or misplaced stretch changes the result. Asking for 300000 bytes gives 300007, because the last line is completed. The input therefore stays as long as today, which `stops` depends on: it reads ten bytes and leaves, and the run counts as failed only because the remaining input cannot all fit in the pipe.

For standard error I let `talks` write 1000 letters `a` before its 200000 letters `x`. The first KiB is then 1000 `a` followed by 24 `x`, whereas the last KiB would be 1024 `x`. Putting the change of letter inside the kept part, and not exactly at 1024, pins both where the text starts and where it is cut. It also keeps the purpose stated in the comment above the script, since the child still says a great deal before it reads its input.

The expected output and errors then belong in the table as strings. The size follows from the output string, and the special branch for `talks` disappears because its expected errors are an ordinary entry. With `const char*` for the errors, the `talks` row had to carry an empty string that the loop ignored, which is misleading to anyone reading the table.

Comparing the contents with a plain `EXPECT_EQ` would work while the test passes, but not when it fails. For unequal multi-line strings GoogleTest computes a line-by-line edit script, and with more than 28000 lines on each side that costs a great deal of memory and time. I therefore compare the sizes first, then the strings as a boolean, and report the position at which they first differ. `std::mismatch` with both end iterators handles strings of unequal length safely, and it needs `<algorithm>`.

One kind of child is missing from the table: one that produces some output, takes the rest of its input and then fails. `fails` writes nothing to its output, and `stops` fails by not reading. A script that passes on 100000 bytes, discards the rest and exits with 3 fills the gap. The only reason for its `kFailed` is the exit status, and a status other than 1 shows that the rule is "not 0". The table expects the file to hold exactly the first 100000 bytes of the input, because the loop commits every output whatever the outcome, so the partial content can be examined.

A real caller should not commit such an output, so I add a separate test for that situation. A file with "an earlier plot" stands at the target, the partial script runs into an `OutputFile` for the same name, and the object goes out of scope without `commit()`. `output_file.h` says that the target is then left as it was, and the test reads it back. This belongs here because the child writes through the descriptor itself, so 100000 bytes really have been written somewhere before the result is abandoned.

I leave out a child ended by a signal and a file that exists but cannot be started. The header speaks of an exit status for `kFailed` and does not spell out these cases, so their expected values would have to be checked against the implementation first. All the new expectations rest on what the two headers promise, and the existing outcomes for `copy`, `stops`, `fails` and `talks` stay as they are.

@@ -1,5 +1,5 @@
 // Starting gnuplot: found in the PATH's absolute folders only, its input all
-// taken, its standard error collected, its status told.
+// taken, its output whole, its standard error collected, its status told.
 #include "platform/process.h"
 
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,22 @@
 void write_script(const TempDir& dir, const std::string& name, const std::string& body) {
   dir.write(name, "#!/bin/sh\n" + body);
   ::chmod(dir.file(name).c_str(), 0755);
+}
+
+// Numbered lines, at least `size` bytes of them.  No two are alike, so that a
+// stretch lost, repeated or out of place shows.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int line = 1; text.size() < size; ++line) text += "line " + std::to_string(line) + "\n";
+  return text;
+}
+
+// For long texts: EXPECT_EQ on the texts themselves would work out their
+// difference line by line, which takes too much for thousands of lines.
+void expect_same_bytes(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << "they differ from byte " << (differ.first - actual.begin());
 }
 
 // Sets PATH for one test and puts it back.
@@ -61,31 +78,47 @@
   write_script(dir, "stops", "head -c 10 > /dev/null\nexit 0\n");
   write_script(dir, "fails", "cat > /dev/null\necho 'line 3: error' >&2\nexit 1\n");
   // Much on standard error before reading the input: neither side waits on the other.
-  write_script(dir, "talks", "head -c 200000 /dev/zero | tr '\\0' x >&2\ncat\n");
-  const std::string input(300000, 'i');
+  // Its first KiB is not like the rest.
+  write_script(dir, "talks",
+               "head -c 1000 /dev/zero | tr '\\0' a >&2\n"
+               "head -c 200000 /dev/zero | tr '\\0' x >&2\ncat\n");
+  // Takes all its input, but fails with its output cut short.
+  write_script(dir, "part", "head -c 100000\ncat > /dev/null\nexit 3\n");
+  // More than a pipe holds, so that "stops" leaves some of it.
+  const std::string input = numbered_lines(300000);
   struct Case {
     const char* program;
     ChildOutcome outcome;
-    std::size_t output_size;
-    const char* errors;
+    std::string output;
+    std::string errors;
   };
-  for (const Case& c : {Case{"copy", ChildOutcome::kDone, input.size(), "warning: something\n"},
-                        Case{"stops", ChildOutcome::kFailed, 0, ""},
-                        Case{"fails", ChildOutcome::kFailed, 0, "line 3: error\n"},
-                        Case{"talks", ChildOutcome::kDone, input.size(), ""}}) {
+  for (const Case& c : {Case{"copy", ChildOutcome::kDone, input, "warning: something\n"},
+                        Case{"stops", ChildOutcome::kFailed, "", ""},
+                        Case{"fails", ChildOutcome::kFailed, "", "line 3: error\n"},
+                        Case{"talks", ChildOutcome::kDone, input, std::string(1000, 'a') + std::string(24, 'x')},
+                        Case{"part", ChildOutcome::kFailed, input.substr(0, 100000), ""}}) {
     SCOPED_TRACE(c.program);
     OutputFile out(dir.file(std::string(c.program) + ".out"));
     const ChildRun run = run_with_input(dir.file(c.program), input, out.child_descriptor());
     EXPECT_EQ(run.outcome, c.outcome);
-    if (std::string(c.program) == "talks")
-      EXPECT_EQ(run.errors, std::string(1024, 'x'));  // its first KiB
-    else
-      EXPECT_EQ(run.errors, c.errors);
+    EXPECT_EQ(run.errors, c.errors);
     ASSERT_TRUE(out.commit().ok());
-    EXPECT_EQ(std::filesystem::file_size(dir.file(std::string(c.program) + ".out")), c.output_size);
+    expect_same_bytes(dir.read(std::string(c.program) + ".out"), c.output);
   }
   EXPECT_EQ(run_with_input(dir.file("nothing"), input, -1).outcome, ChildOutcome::kNotFound);
 }
 
+TEST(Process, AFailedRunNotCommittedLeavesTheEarlierFile) {
+  TempDir dir;
+  write_script(dir, "part", "head -c 100000\ncat > /dev/null\nexit 3\n");
+  dir.write("plot.out", "an earlier plot\n");
+  {
+    OutputFile out(dir.file("plot.out"));
+    const ChildRun run = run_with_input(dir.file("part"), numbered_lines(300000), out.child_descriptor());
+    EXPECT_EQ(run.outcome, ChildOutcome::kFailed);
+  }
+  EXPECT_EQ(dir.read("plot.out"), "an earlier plot\n");
+}
+
 }  // namespace
 }  // namespace windflow
